The recordings can tell which chunk of live sound is playing, and so when it was sent, only for channel 1. Channel 2 keeps one steady tone even when rising tones are asked for. As a result, no listening test can say whether a newly chosen channel keeps time with its own picture, and an operator would notice such an offset after switching. We want a listening test that switches between both channels and checks, once each choice has had a moment to settle, that its chunks are heard and in step with their pictures. The existing tests keep their checks.

The idea behind the per-chunk tones is that a slice of the recording names the chunk it came from. `SentAt` then gives the moment that chunk was sent, and `in_step::PictureOf` gives the moment its picture is shown. The difference between that moment and the moment the chunk is heard is what an operator perceives as sound ahead of or behind the picture.

Today that chain works for one channel only. `LiveSound` passes `step` to the source of channel 1, while the source of channel 2 gets just `ChannelTone(2)`, so its tone never rises. On the reading side, `ChunkTone` is built on `ChannelTone(1)`, and `ChunksHeard` fills its table from it. Once channel 2 is chosen, the recording holds no information about which chunk is playing.

This matters because a channel switch is an ordinary thing for an operator to do. The window stops one stream and starts another, and the new one has to find its own place against its own picture. A stream that starts promptly but stays 300 ms behind would satisfy any check that only asks when the new channel is first heard. The stall test just below the place I have in mind checks chunks against their pictures, but after a server stall rather than after a switch.

I want both channels to carry rising tones when a step is given, and the reading helpers to take the channel they should look for. The helpers get a `channel` parameter that defaults to 1, so callers interested in channel 1 stay as they are and build the same table of tones as before. With a step of 0 both channels remain steady, so a default `LiveSound` sounds exactly as it does now.

The two series of tones must not be confused. Channel 1 plays 550 + 20 k Hz and channel 2 would play 660 + 20 k Hz. Since 660 lies 110 Hz above 550, which is five and a half steps, every tone of channel 2 falls midway between two possible tones of channel 1, 10 Hz from each. `kToneTolerance` is 6 Hz, so an exact tone of one channel never matches the other. No new base frequency or step is needed.

Take chunk 10 with a step of 20. On channel 1 it plays 750 Hz both now and afterwards. On channel 2 it plays 660 Hz today, the same as any other chunk of that channel. Afterwards it plays 860 Hz. Looked up among the tones of channel 1, 860 Hz lies 10 Hz from both 850 and 870, so `ToneIndex` gives -1 and the slice is passed over. Looked up among the tones of channel 2, it gives 10.

The test chooses channel 1, then 2, then 1 again, so it covers a first choice, a switch to the other channel and a switch back. I collect the whole recording first and read it afterwards, because the program's sound needs the event loop and a long analysis between two choices would hold it up. The feed has to outlive the reading, since the sending times come from it, so `LiveSound` stays alive until the checks are done.

I need a start for the checked span. A new stream is allowed `kRestartSeconds`, 0.8 s, to be heard, and one chunk lasts 1600 / 7899 s, about 0.2 s. I therefore check chunks whose picture is shown from 1 s after the choice. Such a chunk is sent about 0.7 s after the choice, because its picture comes half a second after the start of its sound. It is thus certainly handed over after the switch, and the window has no excuse for not playing it.

The end of the span matters too. Each choice is listened to for 3.5 s, and only chunks whose picture comes before 3 s are checked. A chunk near the end may then be heard with its full leeway before the next choice cuts it off. The reading itself starts at the choice rather than at 1 s. Otherwise the first slice could fall in the middle of a chunk, and that chunk would wrongly seem to start late.

I go through the chunks the feed sent, not through the chunks that were heard. A loop over the heard chunks alone would pass a recording in which some are missing, or in which the new channel is silent. For each sent chunk in the span, an absent one is noted with `CheckGap` for the length of a chunk, and a present one goes to `in_step::CheckInStep`. Both leave it to the judge to decide whether the machine explains the fault, as a listening test should.

For an example of the verdicts, take a chunk whose picture is shown 1.10 s after the choice. Heard at 1.16 s, it is 60 ms behind and passes. Heard at 1.30 s, it is 200 ms behind, past the 125 ms plus a 20 ms slice that `CheckInStep` allows, and a gap is noted. Today neither case can be told apart for channel 2. The window aims live sound 45 ms after its picture, and its buffer keeps it 15 to 105 ms after, so the program should meet these limits with some room.

I considered checking only the first chunk in step after each switch, which would be shorter, but a stream that drifts or drops chunks straight afterwards would pass. I also considered raising the tones in a separate feed for this test, but that would duplicate the hand-over that `LiveSound` already does. The comments that speak of channel 1 alone have to change along with the code, and the opening comment should mention the new case. The failure text should name the channel, since chunk numbers are shared by both sources.

@@ -6,7 +6,7 @@
 // taken and its picture's delay, which the test states itself, so a sound is
 // checked against its picture as an operator would see and hear them. The
 // server also stalls and goes away: the sound comes back in step with its
-// picture.
+// picture. So does the sound of a channel newly chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,9 @@
 constexpr double kToneTolerance = 6;        // Hz
 // A new stream's sound is heard within this time of a reset.
 constexpr double kRestartSeconds = 0.8;
+// A chunk's length later it has settled: the chunks whose picture is shown
+// from this time after a choice on are heard in step with it.
+constexpr auto kSettled = std::chrono::milliseconds(1000);
 // Sound the server had already mixed when the window stopped (its block and
 // the recording's anchor): old sound may reach this far past a stop.
 constexpr double kStopSeconds = 0.04;
@@ -59,12 +62,12 @@
   int mute = 0;
   std::unique_ptr<AudioFeed> feed;
 
-  // step: channel 1's tone rises by this much with every KiB (0: steady).
+  // step: each channel's tone rises by this much with every KiB (0: steady).
   explicit LiveSound(double step = 0) {
     QV_cUserInfo::SetVolumn(100);
     wave.Init(&mute);
     feed = std::make_unique<AudioFeed>(
-        std::vector<AudioFeed::Source>{{5, 1, ChannelTone(1), step}, {5, 2, ChannelTone(2)}},
+        std::vector<AudioFeed::Source>{{5, 1, ChannelTone(1), step}, {5, 2, ChannelTone(2), step}},
         [this](const AudioFeed::Source& s, const std::uint8_t* bytes, int length) {
           QV_sAudioData header = in_step::LiveChunk(s.id, s.channel, length);
           wave.SetAudioData(AsWParam(&header), AsLParam(bytes));
@@ -186,18 +189,20 @@
   }, {sound_way::kLive});
 }
 
-// Per-chunk tones: chunk k of channel 1 plays 550 + 20 k Hz, so each slice
-// heard tells which chunk it is, and so when that chunk was sent.
+// Per-chunk tones: chunk k of channel 1 plays 550 + 20 k Hz, of channel 2
+// 660 + 20 k Hz, so each slice heard tells which chunk it is, and so when that
+// chunk was sent. The tones of one channel lie midway between the other's,
+// 10 Hz from them: further than kToneTolerance.
 constexpr double kChunkStep = 20;
-double ChunkTone(std::size_t k) { return ChannelTone(1) + kChunkStep * double(k); }
-
-// Where each chunk of channel 1 starts to be heard: (moment, chunk), from
+double ChunkTone(int channel, std::size_t k) { return ChannelTone(channel) + kChunkStep * double(k); }
+
+// Where each chunk of the channel starts to be heard: (moment, chunk), from
 // sample `from` on.
 std::vector<std::pair<Clock::time_point, std::size_t>> ChunksHeard(const SoundRecorder& recorder,
-                                                                    std::size_t from) {
+                                                                    std::size_t from, int channel = 1) {
   const auto samples = recorder.Samples();
   std::vector<double> tones;
-  for (std::size_t k = 0; k < 150; ++k) tones.push_back(ChunkTone(k));
+  for (std::size_t k = 0; k < 150; ++k) tones.push_back(ChunkTone(channel, k));
   std::vector<std::pair<Clock::time_point, std::size_t>> heard;
   int previous = -1;
   for (const ToneSlice& s : TrackTones(samples, kRate, kSlice, from)) {
@@ -209,9 +214,10 @@
   return heard;
 }
 
-std::vector<ChunkHeard> HeardAgainstPictures(const SoundRecorder& recorder, const AudioFeed& feed, std::size_t from) {
+std::vector<ChunkHeard> HeardAgainstPictures(const SoundRecorder& recorder, const AudioFeed& feed, std::size_t from,
+                                             int channel = 1) {
   std::vector<ChunkHeard> chunks;
-  for (const auto& [at, chunk] : ChunksHeard(recorder, from))
+  for (const auto& [at, chunk] : ChunksHeard(recorder, from, channel))
     if (const auto sent = feed.SentAt(chunk)) chunks.push_back({chunk, in_step::PictureOf(*sent), at});
   return chunks;
 }
@@ -249,6 +255,52 @@
     ticks += utime + stime;
   }
   return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Each channel chosen keeps time with its own picture, whatever was heard
+// before it: once its sound has settled, every chunk is heard, in step.
+TEST(AudioHeard, AfterAChannelSwitchTheNewChannelIsInStepWithItsPicture) {
+  // Each choice is listened to for kListenSeconds; chunks whose picture comes
+  // in the last half second of it may be cut off by the next choice.
+  constexpr double kListenSeconds = 3.5;
+  constexpr auto kCheckedTo = std::chrono::milliseconds(3000);
+  JudgeListening(*SoundServerEnvironment::Current(), [&](ListeningRun& run) {
+    SoundRecorder recorder(*SoundServerEnvironment::Current());
+    std::string error;
+    ASSERT_TRUE(recorder.Start(&error)) << error;
+    LiveSound live(kChunkStep);
+    const std::vector<int> chosen{1, 2, 1};
+    std::vector<Clock::time_point> switches;
+    for (int channel : chosen) {
+      switches.push_back(Clock::now());  // the click
+      live.Choose(channel);
+      ASSERT_TRUE(WaitFor([&] { return recorder.Reached(switches.back(), kListenSeconds); }));
+    }
+    in_step::NoteLateHandOvers(run, *live.feed);
+    std::string heard;
+    double worst = 0;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const std::string name = "channel " + std::to_string(chosen[i]) + "'s chunk";
+      const auto start = std::size_t(std::max(0.0, recorder.PositionOf(switches[i])));
+      const auto chunks = HeardAgainstPictures(recorder, *live.feed, start, chosen[i]);
+      heard += name + "s heard from choice " + std::to_string(i) + " on (seconds after it):\n" +
+               Describe(chunks, *live.feed, switches[i]);
+      for (std::size_t k = 0; const auto sent = live.feed->SentAt(k); ++k) {
+        const Clock::time_point picture = in_step::PictureOf(*sent);
+        if (picture < switches[i] + kSettled || picture >= switches[i] + kCheckedTo) continue;
+        const auto found =
+            std::find_if(chunks.begin(), chunks.end(), [&](const ChunkHeard& c) { return c.chunk == k; });
+        if (found == chunks.end()) {
+          run.CheckGap(false, picture, picture + AudioFeed::Period(), name + " " + std::to_string(k) + " is never heard");
+          continue;
+        }
+        in_step::CheckInStep(run, *found, name);
+        worst = std::max(worst, std::abs(found->Offset()));
+      }
+    }
+    run.Heard(heard);
+    std::printf("after each choice: at most %.0f ms off the picture\n", worst * 1000);
+  }, {sound_way::kLive});
 }
 
 // The server stalls for 1.5 s right after a channel is chosen: what piled up
